The data tables of failures and byteLevelCheck do not carry the values they mean. The failures rows choose how the device breaks with a bare string, and any string the slot does not recognise is silently treated as the device being removed, so a misspelt row tests the wrong thing. The byteLevelCheck rows pass ByteLevelResult as int, so that column accepts any number. Each of these columns should have a type of its own, so that a wrong value does not compile. Every row must keep its name, inputs and expected outcome, and no check may be dropped.

The failures slot is driven by a QString column named failure. Its rows hold "read", "stream", "transfer" or "gone", and the slot compares that text with three literals in an if chain. The fourth word, "gone", is never compared with anything: the final else covers it, together with every other string. The set of valid words therefore exists only as an agreement between the data function and the slot.

The cost shows with one wrong letter. If the "stream cannot open" row held "steam" instead of "stream", the chain would pass all three comparisons and install the onRead handler. With at equal to 0, that handler removes the device at the first read. The copy would probably still return Failed and keep the old content, so only the check on the logged line would object. It would complain about a missing text, which says little about a typing error in the table.

The byteLevelCheck table has a milder form of the same weakness. Its result column is an int, each row wraps its value in int(ByteLevelResult::...), and the slot wraps the call's return value in int as well. The casts exist only to get the value through the column. They also give up the protection of a scoped enum, because a plain 2 or a value cast from some unrelated enum would be accepted just as readily.

The cure for both is to let each column have the type it means. For the device failures I introduce a small scoped enum, DeviceFault, with the values ReadError, StreamDenied, TransferError and Unplugged. For the comparison results the type already exists, so the column simply becomes ByteLevelResult. A misspelt enumerator is then a compile error at the row itself, before any slot runs.

QtTest stores column values through the meta-type system, so both types have to be known there. I declare them with Q_DECLARE_METATYPE next to the includes, ahead of the test class. Qt 6 can register a complete type without that macro, while Qt 5 needs it, and the declaration is valid in both, so the table does not depend on the major version. The macro has to stand at global namespace scope, which is why DeviceFault is declared outside the class too.

I considered nesting the enum in the test class and using Q_ENUM, which would also give QtTest the names of the values. That works only for the enum this file owns, though, and ByteLevelResult belongs to the copy code, so the two columns would end up registered in different ways. I also considered a column of callables, where each row carries its own set-up function. The three read rows differ only in their offset, and such a column would repeat their set-up or need a helper, so the enum with the existing at column stays shorter and easier to read.

In the slot the if chain becomes a switch with one case per enumerator and no default. The removal of the device gets a case of its own, Unplugged, instead of being whatever remains. Leaving out default is deliberate: GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would silence that. Whether the build enables the warning still has to be checked, but the code reads better either way.

The behaviour of each row stays as it is. Take "read fails at chunk 1": today it passes "read" and 131072, the first comparison matches, and o.readFailsAt becomes 131072. Afterwards it passes DeviceFault::ReadError and 131072, the first case runs, and o.readFailsAt becomes 131072 again. The "device gone at chunk 1" row still installs the handler with the same offset test, so a read at offset 0 leaves the device alone and a read at 131072 removes "usb:1".

For byteLevelCheck, take the "truncated copy" row, whose existing file is the first 140000 bytes of the source. Today its expected value is stored as the integer 2, since Replaced is the third of the ByteLevelResult enumerators, and it is compared with the returned value cast to int. Afterwards the row stores ByteLevelResult::Replaced, and QCOMPARE receives two operands of that type. Both forms hold for exactly the same returned value, so the check is as strict as before.

One detail of a failing comparison may change. With two ints, QCOMPARE prints the numbers, whereas for a scoped enum the printed form depends on the Qt version and may carry less. I accept that, because a bare 1 against 2 needs the enum's declaration beside it to mean anything, and QtTest names the data row in the failure report anyway. Writing a printing helper for this one column would add more than it explains.

The two rows that ignore the offset, "stream cannot open" and "no resources", keep their qint64(0). Removing it would mean a different column layout for no gain. The expected log texts, the chunk offsets and the row names stay too, so anyone who runs a single row by name still finds it. The comment on the device removal moves above the handler inside its case, and its wording remains true.

No new row is needed, because the present ones already use all four kinds of failure, and the byte-level table covers both Same and Replaced. What the tables gain is that a later row can only name a failure the slot knows how to produce. Someone who adds a fifth kind has to add an enumerator first, and the switch is then the obvious place to say what it does.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// The way a row of failures() makes the device fail.
+enum class DeviceFault {
+    ReadError,      // a read fails once it reaches the row's offset
+    StreamDenied,   // the object's stream cannot be opened
+    TransferError,  // the device's transfer call fails
+    Unplugged,      // the device is removed once a read reaches the row's offset
+};
+
+// Lets the data tables hold these values as they are, without a cast.
+Q_DECLARE_METATYPE(DeviceFault)
+Q_DECLARE_METATYPE(ByteLevelResult)
 
 class TestStreamTransfer : public QObject
 {
@@ -97,48 +109,54 @@
     // and no temporary behind.
     void failures_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<DeviceFault>("failure");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<QString>("line");
         // The same line is expected whether the first, second or third chunk of the 300,000-byte
         // file fails; those chunks start at 0, 131,072 and 262,144.
         const QString read = QStringLiteral("Could not read A.JPG from the device: Error code 0x80004005.");
-        QTest::newRow("read fails at chunk 0") << "read" << qint64(0) << read;
-        QTest::newRow("read fails at chunk 1") << "read" << qint64(131072) << read;
-        QTest::newRow("read fails at chunk 2") << "read" << qint64(262144) << read;
-        QTest::newRow("stream cannot open") << "stream" << qint64(0)
+        QTest::newRow("read fails at chunk 0") << DeviceFault::ReadError << qint64(0) << read;
+        QTest::newRow("read fails at chunk 1") << DeviceFault::ReadError << qint64(131072) << read;
+        QTest::newRow("read fails at chunk 2") << DeviceFault::ReadError << qint64(262144) << read;
+        QTest::newRow("stream cannot open") << DeviceFault::StreamDenied << qint64(0)
                                             << "Failed to get IStream (representing object data on the device) from "
                                                "IPortableDeviceResources.";
-        QTest::newRow("no resources") << "transfer" << qint64(0)
+        QTest::newRow("no resources") << DeviceFault::TransferError << qint64(0)
                                       << "Failed to get IPortableDeviceResources from IPortableDeviceContent.";
         QTest::newRow("device gone at chunk 1")
-            << "gone" << qint64(131072)
+            << DeviceFault::Unplugged << qint64(131072)
             << "Could not read A.JPG from the device: The device or memory card is no longer connected: it was "
                "unplugged, removed or unmounted. Check the cable or put the card back (unlock a phone and allow file "
                "transfer on it), then press Connect.";
     }
     void failures()
     {
-        QFETCH(QString, failure);
+        QFETCH(DeviceFault, failure);
         QFETCH(qint64, at);
         QFETCH(QString, line);
         // The object is set up to fail in the way the row names: a read error at an offset, an
         // access-denied stream, a failing transfer call on the device, or the device removed in
         // the middle of reading.
         FakeObject &o = rig_->AddFile(QStringLiteral("A.JPG"), Pattern(300000));
-        if (failure == QLatin1String("read"))
+        switch (failure) {
+        case DeviceFault::ReadError:
             o.readFailsAt = at;
-        else if (failure == QLatin1String("stream"))
+            break;
+        case DeviceFault::StreamDenied:
             o.getStreamCode = E_ACCESSDENIED;
-        else if (failure == QLatin1String("transfer"))
+            break;
+        case DeviceFault::TransferError:
             rig_->Device().transferCode = E_FAIL;
-        else
+            break;
+        case DeviceFault::Unplugged:
+            // Removes the device once a read reaches the row's offset, so the first chunk
+            // arrives and the next read finds the device gone.
             rig_->service.onRead = [this, at](const QString &, std::uint64_t offset) {
-                // Removes the device once a read reaches the row's offset, so the first chunk
-                // arrives and the next read finds the device gone.
                 if (offset >= std::uint64_t(at))
                     rig_->service.RemoveDevice(QStringLiteral("usb:1"));
             };
+            break;
+        }
         const QString dest = rig_->Path(QStringLiteral("A.JPG"));
         // An older file under the final name, which every failure must leave byte for byte.
         WriteFile(dest, "old content");
@@ -276,7 +294,7 @@
     {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QByteArray>("second");  // "NAME (2).JPG", when not empty
-        QTest::addColumn<int>("result");
+        QTest::addColumn<ByteLevelResult>("result");
         QTest::addColumn<QString>("placedAs");
         // Identical bytes give Same and stay at A.JPG. A file that is a leading part of the
         // source, an empty one included, is replaced in place. Any other difference, whether same
@@ -288,24 +306,21 @@
         // Flips one bit at offset 150,000, inside the second chunk, so the difference shows only
         // after a whole chunk has compared equal.
         other[150000] = char(other[150000] ^ 1);
-        QTest::newRow("same") << source << QByteArray() << int(ByteLevelResult::Same) << "A.JPG";
-        QTest::newRow("same size, other bytes")
-            << other << QByteArray() << int(ByteLevelResult::Replaced) << "A (2).JPG";
-        QTest::newRow("truncated copy") << source.left(140000) << QByteArray() << int(ByteLevelResult::Replaced)
-                                        << "A.JPG";
-        QTest::newRow("empty earlier copy")
-            << QByteArray() << QByteArray() << int(ByteLevelResult::Replaced) << "A.JPG";
+        QTest::newRow("same") << source << QByteArray() << ByteLevelResult::Same << "A.JPG";
+        QTest::newRow("same size, other bytes") << other << QByteArray() << ByteLevelResult::Replaced << "A (2).JPG";
+        QTest::newRow("truncated copy") << source.left(140000) << QByteArray() << ByteLevelResult::Replaced << "A.JPG";
+        QTest::newRow("empty earlier copy") << QByteArray() << QByteArray() << ByteLevelResult::Replaced << "A.JPG";
         QTest::newRow("shorter, other bytes")
-            << other.left(200000) << QByteArray() << int(ByteLevelResult::Replaced) << "A (2).JPG";
-        QTest::newRow("longer") << source + "x" << QByteArray() << int(ByteLevelResult::Replaced) << "A (2).JPG";
-        QTest::newRow("found beside") << other << source << int(ByteLevelResult::Same) << "A (2).JPG";
-        QTest::newRow("beside is other too") << other << other << int(ByteLevelResult::Replaced) << "A (3).JPG";
+            << other.left(200000) << QByteArray() << ByteLevelResult::Replaced << "A (2).JPG";
+        QTest::newRow("longer") << source + "x" << QByteArray() << ByteLevelResult::Replaced << "A (2).JPG";
+        QTest::newRow("found beside") << other << source << ByteLevelResult::Same << "A (2).JPG";
+        QTest::newRow("beside is other too") << other << other << ByteLevelResult::Replaced << "A (3).JPG";
     }
     void byteLevelCheck()
     {
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, second);
-        QFETCH(int, result);
+        QFETCH(ByteLevelResult, result);
         QFETCH(QString, placedAs);
         const QByteArray source = Pattern(300000);
         rig_->AddFile(QStringLiteral("A.JPG"), source);
@@ -315,7 +330,7 @@
         QString at;
         // The out-parameter gets the path where the source's bytes end up, which is then read back
         // and compared.
-        QCOMPARE(int(Streams().ByteLevelCheck(Id("A.JPG"), rig_->Path("A.JPG"), 300000, &at)), result);
+        QCOMPARE(Streams().ByteLevelCheck(Id("A.JPG"), rig_->Path("A.JPG"), 300000, &at), result);
         QCOMPARE(at, rig_->Path(placedAs));
         QCOMPARE(ReadAll(at), source);
         // Whatever was there and was not an earlier copy of the object stays.
